While a volume slide runs, mixing is more expensive than it needs to be. A ramped voice that opens the block forces the whole block to be cleared, one that closes it leaves clipping to a separate pass, and its ramped frames go through a plain scalar loop. A first voice that runs short also clears frames it is about to fill. Fades often overlap, so the cost arrives when many voices are active. Please give sliding voices the same store, add, clip and SSE2 treatment as steady ones, with unchanged audible output.

MixSpan treats the two parts of a sliding block very differently. Frames at or past ramp go to MixConstMode, which honours mode and can store, add or clip. Frames before ramp go through a scalar loop that always does out[2 * i] += and ignores mode. Its own comment admits this: the ramping part always accumulates, because the block was zeroed for it. That one limitation is the cause of the extra work elsewhere.

The consequence appears in modeFor inside MixVoice. If the voice is the first one and is ramped, modeFor clears all n frames with memset and turns store off. If the voice is the last one and is ramped, doClip is false, so clipped stays false and RenderBlock has to run its own clipping pass over the block. A single fading voice therefore costs a clear, a scalar read-modify-write loop and a final clip, where a steady voice that covers the block costs one pass.

Take a block of n = 8 with one stereo voice that covers it, with store and clip both true and a ramp of 6. At present modeFor zeroes 16 floats and returns 1. Six frames are accumulated one at a time, the last two are added through mode 1, and RenderBlock then clips the block. With the ramp obeying the mode, modeFor clears nothing, sets clipped to true and returns 2. The six ramped frames are stored and clipped as three pairs, the last two go through mode 2, and the final pass is skipped.

The values come out the same. Say gl is 0.2, dgl is 0.1 and the left sample of frame 3 is 0.8. The gain is 0.2 + 0.1 * 3, about 0.5, so the present code adds about 0.4 to a zeroed slot and the new code stores about 0.4. If the left sample of frame 5 is 2.0, its gain is about 0.7 and the product about 1.4, which ends up as 1.0 whether it is clipped in the mixing loop or afterwards.

The remedy is a counterpart to MixConst for moving gains, with the same Ch and Mode template parameters and a small switch that mirrors MixConstMode. I considered keeping the accumulating loop and only vectorising it, but that would leave the clear and the extra clipping pass in place. I also considered testing mode inside the existing scalar loop, which would put a runtime choice into every frame. The file already turns the mode into a template argument once per span, so I follow that pattern.

The gain has to keep depending on the frame's place in the block, not on its place in the span, because the ring's wrap can split a block into two spans. The new loop therefore takes at and computes gl + dgl * (at + i), exactly as the scalar loop does. With SSE2 it holds the block positions of two frames in one register, each position twice, and adds two per step. These positions are small whole numbers, so a float represents them exactly and the stepping gathers no error.

I prefer this to accumulating the gain itself by adding 2 * dgl per step. That would save one multiplication, but the rounding of each addition would carry over to later frames, so the result would drift from what the present formula gives. It would also make the result depend on where the wrap falls. Recomputing the gain from the position avoids both, and the operations stay in the same order as today.

A wrap in the ramp shows that spans of any length work. With n = 8, ramp = 6 and a wrap after frame 2, the first span has at = 0 and three frames, so it takes frames 0 and 1 as a pair and frame 2 alone. The second span has at = 3 and five frames. Three of them are still ramped: frames 3 and 4 form a pair and frame 5 is single. The remaining two get the end gain from the existing code below. No alignment of at is needed.

The odd last frame, and every frame in a build without SSE2, needs scalar handling in all four modes. Writing that out again would add another copy of the add and clip logic. Instead I call MixConst with a count of one and the gains of that frame. It already knows both channel counts and all modes, and a count of one is too small for its wide steps, so it probably compiles down to a few scalar operations once inlined.

With the ramp obeying the mode, modeFor no longer has to ask about ramp at all. That leaves the voice that covers fewer than n frames. Today a first voice of this kind also clears the whole block and then accumulates. Storing is just as safe if the frames it does not reach are zeroed, because later voices add to all n frames. So modeFor clears only the tail that starts at covered.

For example, with n = 8, covered = 5 and store true, the present code zeroes 16 floats and returns 1. The new code zeroes the 6 floats starting at out + 10 and returns 0, so the first five frames are written once. If covered is 0, the clear starts at out and spans the whole block, which is the silence a later voice needs underneath it. If covered equals n, nothing is cleared.

Clipping still needs full coverage. A last voice that covers five of eight frames cannot clip the other three, where earlier voices may already have summed past 1. In that case clipped stays false and RenderBlock clips everything, as it does now. The condition there does not change, but the reason for it becomes narrower, so a short comment should say when the pass still runs. The description at the top of the file should also say what the first voice does with frames it does not cover.

One detail differs at the bit level. Adding negative zero to a cleared slot gives positive zero, whereas storing it keeps the sign. The two compare equal and sound the same, and steady voices that store already behave this way. A test should therefore compare float values and not raw bytes. Contraction into fused multiply-add could also vary between compilers, so a very small tolerance is reasonable outside plain SSE2 builds.

Tests should render a fading voice in each position: alone, first of several, in the middle and last, in mono and in stereo, against a reference computed frame by frame from the gain line. Useful lengths are a ramp that ends inside the block, an odd ramp and a wrap inside the ramp. A first voice that runs dry should leave zeros behind it, and prior garbage in the output buffer must not leak through. Loud inputs should confirm that samples stay within -1 to 1 when the fading voice closes the block, both with full coverage and without it.

@@ -2,10 +2,10 @@
  * Mixes the playing streams into interleaved stereo floats, clipped to -1 to 1. Voices join and
  * leave through a command queue, which Render empties before it works block by block. For each
  * block Prepare takes up a stream's seek and attribute requests and fills a plan; MixVoice then
- * reads the stream's ring, directly or through Resample, and applies the plan's gains. Where it
- * can, the first voice overwrites the block and the last one clips as it adds, which saves
- * separate clearing and clipping passes. Position, end and starvation are reported through atomics
- * on the stream.
+ * reads the stream's ring, directly or through Resample, and applies the plan's gains. The first
+ * voice overwrites the frames it covers and zeroes the rest, and the last one clips as it adds if
+ * it covers the whole block, which saves separate clearing and clipping passes. Position, end and
+ * starvation are reported through atomics on the stream.
  */
 #include "engine/core/mixer.h"
 
@@ -76,6 +76,43 @@
   }
 }
 
+// MixConst with gains that move along a straight line, for the frames a slide covers. The left
+// gain of frame i is gl + dgl * (at + i), where at is the place of the first frame in the block.
+template <int Ch, int Mode>
+void MixRamp(float* __restrict out, const float* __restrict src, uint32_t at, uint32_t n, float gl, float gr,
+             float dgl, float dgr) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 g = _mm_setr_ps(gl, gr, gl, gr), dg = _mm_setr_ps(dgl, dgr, dgl, dgr);
+  const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f);
+  const __m128 two = _mm_set1_ps(2.0f);
+  // Block positions of the two frames in hand, once per side: at 60 this starts as 60 60 61 61.
+  // Whole numbers this small are exact as floats, so stepping by two gathers no rounding error.
+  const float first = static_cast<float>(at);
+  __m128 place = _mm_setr_ps(first, first, first + 1.0f, first + 1.0f);
+  for (; i + 2 <= n; i += 2) {
+    float* o = out + 2 * size_t{i};
+    const float* x = src + size_t{i} * Ch;
+    __m128 v;
+    if constexpr (Ch == 2) {
+      v = _mm_loadu_ps(x);
+    } else {
+      v = _mm_setr_ps(x[0], x[0], x[1], x[1]);
+    }
+    v = _mm_mul_ps(v, _mm_add_ps(g, _mm_mul_ps(dg, place)));
+    if constexpr (Mode == 1 || Mode == 3) v = _mm_add_ps(v, _mm_loadu_ps(o));
+    if constexpr (Mode >= 2) v = _mm_min_ps(hi, _mm_max_ps(lo, v));
+    _mm_storeu_ps(o, v);
+    place = _mm_add_ps(place, two);
+  }
+#endif
+  // The odd last frame, or all of them without SSE2: each is a span of one with its own gains.
+  for (; i < n; ++i) {
+    const float f = static_cast<float>(at + i);
+    MixConst<Ch, Mode>(out + 2 * size_t{i}, src + size_t{i} * Ch, 1, gl + dgl * f, gr + dgr * f);
+  }
+}
+
 // Turns the runtime mode into a template argument, so the choice is made once per span and not
 // once per frame.
 template <int Ch>
@@ -96,21 +133,40 @@
   }
 }
 
-// Adds `n` frames starting at frame `at` of the block, following the plan's gain ramp.
+// The same choice for MixRamp.
+template <int Ch>
+void MixRampMode(int mode, float* out, const float* src, uint32_t at, uint32_t n, float gl, float gr,
+                 float dgl, float dgr) {
+  switch (mode) {
+    case 0:
+      MixRamp<Ch, 0>(out, src, at, n, gl, gr, dgl, dgr);
+      break;
+    case 1:
+      MixRamp<Ch, 1>(out, src, at, n, gl, gr, dgl, dgr);
+      break;
+    case 2:
+      MixRamp<Ch, 2>(out, src, at, n, gl, gr, dgl, dgr);
+      break;
+    default:
+      MixRamp<Ch, 3>(out, src, at, n, gl, gr, dgl, dgr);
+      break;
+  }
+}
+
+// Mixes `n` frames starting at frame `at` of the block, following the plan's gain ramp. The mode
+// holds for the ramped frames and for those after them.
 void MixSpan(int mode, uint32_t ch, float* out, const float* src, uint32_t at, uint32_t n, float gl, float gr,
              float dgl, float dgr, uint32_t ramp) {
   // i counts within the span, at within the block. The gain depends on at + i, so a span split
   // where the ring wraps carries the ramp on. With ramp 100, at 60 and n 80, 40 frames are ramped
   // and 40 follow at the end gain.
   uint32_t i = 0;
-  if (at < ramp) {  // ramping part: always accumulate (the block was zeroed for it)
-    const uint32_t r = std::min(n, ramp - at);
-    for (; i < r; ++i) {
-      const float f = static_cast<float>(at + i);
-      const float* s = src + size_t{i} * ch;
-      out[2 * i] += s[0] * (gl + dgl * f);
-      out[2 * i + 1] += s[ch - 1] * (gr + dgr * f);
-    }
+  if (at < ramp) {
+    i = std::min(n, ramp - at);
+    if (ch == 1)
+      MixRampMode<1>(mode, out, src, at, i, gl, gr, dgl, dgr);
+    else
+      MixRampMode<2>(mode, out, src, at, i, gl, gr, dgl, dgr);
   }
   if (i == n) return;
   const float el = gl + dgl * static_cast<float>(ramp), er = gr + dgr * static_cast<float>(ramp);
@@ -535,18 +591,14 @@
   const uint64_t clock = clock_.load(std::memory_order_relaxed);
   uint32_t produced = 0;
   bool clipped = false;
-  // A ramped or partial voice accumulates into a zeroed block; otherwise the first voice stores.
+  // The first voice stores, ramped or not; the others add.
   auto modeFor = [&](uint32_t covered) {
-    // A voice that does not cover the block, or is ramped, cannot store, because later voices add
-    // to all n frames. It cannot clip for the whole block either, so RenderBlock does that.
-    const bool full = covered == n;
-    if (store && (ramp || !full)) {
-      std::memset(out, 0, sizeof(float) * 2 * n);
-      store = false;
-    }
-    const bool doClip = clip && full && !ramp;
-    clipped = doClip;
-    return (store ? 0 : 1) + (doClip ? 2 : 0);
+    // Later voices add to all n frames, so the ones a first voice does not reach must be zero.
+    if (store && covered < n)
+      std::memset(out + 2 * size_t{covered}, 0, sizeof(float) * 2 * (n - covered));
+    // A voice that does not cover the block cannot clip for all of it, so RenderBlock does that.
+    clipped = clip && covered == n;
+    return (store ? 0 : 1) + (clipped ? 2 : 0);
   };
   // At equal rates the ring's frames are mixed as they are, one span up to the wrap and one after
   // it.
@@ -643,6 +695,8 @@
   // Only the last voice's answer counts, as earlier ones are told not to clip.
   for (uint32_t i = 0; i < active; ++i) clipped = MixVoice(plans_[i], out, n, i == 0, i + 1 == active);
   if (active == 0) std::memset(out, 0, sizeof(float) * 2 * n);
+  // Needed only when the last voice ran short: the frames it did not reach may still exceed the
+  // range.
   if (active > 0 && !clipped) {
     uint32_t i = 0;
 #if defined(__SSE2__)
